Window::Open is hard to follow because its failure handling is written out again at each step: the error text, the null result and, in some places, the release of the SDL video and events subsystems. The copies disagree. When SDL_CreateWindow fails, the subsystems are released twice, which can shut down video for other code in the process that still uses it. Please simplify Open so that reporting a failure and owning the subsystems are each expressed once, and a failed Open releases just what it acquired. Error texts, the driver check and the software renderer fallback must stay the same.

Window::Open has four ways to fail: SDL_InitSubSystem returns an error, the video driver shows nothing, SDL_CreateWindow returns null, or no renderer can be created. Each of them has its own block that writes to error when the caller passed one and then returns nullptr. Two of the four also call SDL_QuitSubSystem by hand. The steps that actually build the window are therefore spread between blocks that look nearly alike, and a reader has to compare them closely to see where they differ.

One of those differences is a real fault. The Window object is constructed before SDL_CreateWindow is called, and ~Window always ends with SDL_QuitSubSystem for the same two flags. When SDL_CreateWindow fails, Open calls SDL_QuitSubSystem explicitly, and then the local unique_ptr goes out of scope and the destructor calls it a second time. The renderer failure block, a few lines further down, has no explicit call and relies on the destructor, which is correct. The two blocks follow different ownership rules although the object is in the same state of ownership in both.

SDL counts initialisations per subsystem, so the second release does no harm when Open is the sole user. It matters when something else in the process has already initialised video. Suppose that code holds one reference. Open raises the count to 2, SDL_CreateWindow fails, the explicit call lowers it to 1, and the destructor lowers it to 0, at which point SDL shuts video down under the other holder. With a single release the count goes from 2 back to 1, and the other holder keeps a working subsystem.

The smallest remedy would be to delete the explicit call in that one block. That cures the symptom but keeps the rule that causes it, because whoever adds a step to Open must still know whether the Window exists yet at that point. I prefer to make the rule uniform: the Window is constructed immediately after SDL_InitSubSystem succeeds, and from then on its destructor is the one place that releases the subsystems. The driver check then comes after the construction and needs no release of its own.

A separate guard object for the subsystems would also work, but it would have to hand its responsibility over to the Window on success, which adds a second owner and a transfer between them. The destructor already does the job, and it already copes with a partly built object, since calling reset on an empty unique_ptr does nothing. Making the guard a member of Window would mean changing the class declaration, and this simplification does not justify that.

For the reporting I add a file-local function, Fail, which stores the reason if error is not null and returns an empty unique_ptr<Window>. Each failure then becomes a single return statement. The timing of the error text deserves care, because SDL_GetError returns a pointer into storage that SDL owns and teardown could overwrite it. In return Fail(error, SDL_GetError()), the text is copied into the caller's string before the local Window is destroyed, so the caller gets the message of the step that failed, as it does now.

The pair of flags SDL_INIT_VIDEO | SDL_INIT_EVENTS currently appears in the initialisation, in both explicit releases and in the destructor. The acquire and the release must name the same set, or a subsystem leaks or is released without having been taken. A constant, kSubsystems, used by SDL_InitSubSystem and by ~Window makes that agreement explicit. The order of teardown in the destructor stays as it is: drawer, renderer, window, then the subsystems.

Two further steps read better as named functions, since Open should state what it does and leave the detail elsewhere. The driver check becomes HasDisplay. It calls SDL_GetCurrentVideoDriver once where the present code calls it twice in a conditional expression, and it turns the negated compound condition into an early return for ordinary drivers. The renderer attempts become CreateRenderer, which tries an accelerated renderer with the requested vsync flag and falls back to SDL_RENDERER_SOFTWARE. The existing comments on both move along with the code, because they still explain the reasons.

The driver condition must keep its exact meaning. With the driver "dummy" and SDL_VIDEODRIVER also set to "dummy", the present condition is false and Open carries on; HasDisplay finds that the requested name matches, returns true, and Open carries on as well. With the driver "offscreen" and the variable unset, the present code reports "no display", and HasDisplay returns false, which leads to the same text. An ordinary driver such as "x11" passes in both versions. If SDL reports no current driver, the name is an empty string, which also passes in both.

One order does change: on the path without a display, a Window is now constructed and destroyed, where today Open returns before making one. Its pointers are all empty at that moment, so the destructor body comes down to releasing the subsystems. The members for input and pacing are constructed too. They probably just set up their own state, but the constructor of WindowInput should be checked for side effects before I rely on that. If SDL_InitSubSystem itself fails, no Window exists and nothing is released, which is right because nothing was acquired.

Callers need no change. Open keeps its signature, still returns nullptr on failure, and still accepts a null error pointer. The shared test fixture opens a window with a default configuration and an error string, and that call compiles and behaves as before. What a caller can notice is limited to the failed SDL_CreateWindow case, where subsystems held elsewhere now survive.

A test should pin down the balance of the count. It can initialise video itself, make Open fail, and then check with SDL_WasInit that video is still running, followed by one release of its own after which it is not. Forcing SDL_CreateWindow to fail may depend on the driver and the SDL version, so that case perhaps needs some experiment. Opening and destroying a window while the test holds its own reference is easy to arrange and covers the ordinary path. A case with the dummy driver requested by name should continue to succeed, since that exercises the exception inside HasDisplay.

@@ -28,6 +28,17 @@
 Window::Window() = default;
 
 namespace {
+
+// The SDL subsystems a window needs: started by Open, released by the destructor and nowhere
+// else.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The result of an Open that failed, with the reason stored if the caller wants it. The reason
+// is copied here, before any teardown can replace SDL's own error text.
+std::unique_ptr<Window> Fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
 
 // Most of the display's usable height, in the canvas's aspect, inside its usable width.
 void FirstSize(const WindowConfig& config, int& width, int& height) {
@@ -54,47 +65,44 @@
     height = std::max(height, 160);
 }
 
+// With no display SDL falls back to drivers that show nothing; unless asked for by name,
+// that is no window at all.
+bool HasDisplay() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (driver != "offscreen" && driver != "dummy") return true;
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    return requested && driver == requested;
+}
+
+// An accelerated renderer is tried first, and the software one is the fallback when that
+// cannot be created. nullptr when neither can.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, flags);
+    if (accelerated) return accelerated;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    // With no display SDL falls back to drivers that show nothing; unless asked for by name,
-    // that is no window at all.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
-        if (error) *error = "no display";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(kSubsystems) != 0) return Fail(error, SDL_GetError());
+    // From here on the Window owns the subsystems: its destructor releases them, once, on every
+    // early return below.
     std::unique_ptr<Window> window(new Window());
+    if (!HasDisplay()) return Fail(error, "no display");
     int width = 0, height = 0;
     FirstSize(config, width, height);
     window->_window.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, width, height,
                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window->_window) {
-        if (error) *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    if (!window->_window) return Fail(error, SDL_GetError());
     // Art and text scaled by the renderer are filtered, never nearest-neighbour; the hint
     // counts for textures made after it.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // An accelerated renderer is tried first, and the software one is the fallback when that
-    // cannot be created.
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    window->_renderer.reset(SDL_CreateRenderer(window->_window.get(), -1, flags));
-    if (!window->_renderer)
-        window->_renderer.reset(
-            SDL_CreateRenderer(window->_window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!window->_renderer) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    window->_renderer.reset(CreateRenderer(window->_window.get(), config.vsync));
+    if (!window->_renderer) return Fail(error, SDL_GetError());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(window->_renderer.get(), &info);
     // Vsync is a request, so what counts is the flag the created renderer reports. A software
@@ -120,7 +128,7 @@
     _drawer.reset();  // its textures belong to the renderer
     _renderer.reset();
     _window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 InputMapping Window::inputMapping() const {
